A DeleteRecording call is answered only when the dispatcher invokes the callback it was given. If the dispatcher takes the job and then lets the callback go without calling it, for instance with a queued job that is discarded, no reply is sent and the client waits until its own deadline. Such a call should end like a failed deletion, with CANCELLED, and the log should say that the job was dropped. One deletion should also lead to one reply, so a repeated report from the dispatcher must be ignored. Exceptions thrown while handing over the job should propagate without a reply, as today.

The comment at the top of the file promises that a DeleteRecording call is carried to its single reply. In the present code that promise rests entirely on the dispatcher. deleteRecording captures self in a lambda, passes the lambda to RequestDispatcher::DeleteRecording and returns true. The only route from there to a reply is an invocation of that lambda, which calls OnDeleteRecordingCompleted.

A std::function can also end its life without ever being invoked. If the dispatcher discards a job, the lambda is destroyed, its reference to the strategy goes away, and nothing else happens. The deletion runs on a heavy-task thread, so a job probably waits in a queue first, and a queue that is emptied at a stop is the likely place for this. I still have to check how those workers treat pending jobs, but this file should not depend on the answer: the client's view of the call is its responsibility.

The opposite mistake is also open. The lambda forwards every invocation, so two reports for one deletion lead to two attempts to finish the same responder. A ServerAsyncResponseWriter may be finished once, and gRPC treats a second Finish as misuse of the API. I know of no path that reports twice, but detecting a missing report requires remembering whether one has arrived, and the same record can reject a repeated one.

I therefore give the callback an owner object, DeletionOutcome, which holds the strategy and knows whether an outcome was reported. The lambda captures a shared_ptr to it, because std::function requires a copyable target and the dispatcher may copy the callback freely. With shared ownership, destroying one copy means nothing; only when the last reference goes does the destructor see that no report arrived and pass false to OnDeleteRecordingCompleted. A timer in the strategy would be the other way to notice a lost job, but it would need a limit for how long a deletion may take, and a slow deletion could then be answered as failed although it succeeds later. Destruction of the last reference is exact and needs no limit.

Reusing OnDeleteRecordingCompleted matters more than it may seem. The destructor can run on whichever thread drops the job, and that method already does what the file comment describes: it moves the outcome onto the call's strand and copes with a call that was released in the meantime. I also want the single-report check in DeletionOutcome and not in OnDeleteRecordingCompleted itself, because that method is public and a test calls it directly with true. Direct calls keep their present behaviour this way.

Exceptions during the handover need care. If DeleteRecording throws, unwinding destroys the callback, and a naive destructor would send a reply while the exception is still on its way to the caller of Process. That caller might then clean up the call with a finish operation pending. So the destructor acts only after MarkHandedOver, which deleteRecording calls once DeleteRecording has returned. An exception before that point propagates with no reply, as it does now.

The local outcome pointer also settles the timing. Should the dispatcher drop the callback before DeleteRecording returns, the object survives until deleteRecording ends, by which time it is marked, so the failure is still delivered. handed_over_ can be a plain bool: it is written before the local reference is released, and the reference count of the shared_ptr orders that write before the destructor on any thread. reported_ is atomic, because two reports could come from different threads.

Moving work onto the strand may allocate and therefore throw, and an exception that escapes a destructor terminates the process. The destructor catches std::exception and logs it at error level. In that rare case the client still gets no reply, but the log says why.

Take a job that is queued and then discarded. Under the present lines the lambda disappears and the client gets no status at all; under the new lines the destructor finds handed_over_ true and reported_ false, logs a warning, and the call ends with CANCELLED. Take a dispatcher that reports true and later false for one job. Today both values reach OnDeleteRecordingCompleted; afterwards only true does, so the reply is OK if the call was not cancelled. A normal single report of true or false gives the same result as before.

A test should pin down the dropped job, with one CANCELLED reply, and the repeated report, with one reply that follows the first value. A third case should make the handover throw and expect no reply. The status for a dropped job stays CANCELLED because a failed deletion already gets it, and a new code would change what clients have to handle. The comment above the status check needs to mention this further case, since the client cannot distinguish it either.

@@ -1,11 +1,16 @@
 /*
  * Carries one DeleteRecording call from its registration to its single reply. Process passes the
  * request to the dispatcher and returns without waiting; the outcome arrives as a bool, is moved
- * onto the call's strand and becomes either an empty OK response or CANCELLED. The strategy stays
+ * onto the call's strand and becomes either an empty OK response or CANCELLED. A job that the
+ * dispatcher took and dropped without an outcome counts as a failed deletion. The strategy stays
  * alive through the callback's reference, whereas the call may be released meanwhile, so it is
  * checked both before and after the move to the strand.
  */
 #include "asyncgrpc/recording/deleterecordingstrategy.h"
+
+#include <atomic>
+#include <exception>
+#include <utility>
 
 #include <boost/asio/dispatch.hpp>
 
@@ -17,10 +22,48 @@
 
 namespace {
 
+using kwel::abstraction::LOG_LEVEL_ERROR;
 using kwel::abstraction::LOG_LEVEL_INFO;
 using kwel::abstraction::LOG_LEVEL_WARNING;
 
 constexpr const char* kClass = "DeleteRecordingStrategy::";
+
+// What the copies of the dispatcher's callback share for one deletion. The first outcome goes to
+// the strategy, later ones are ignored. When the last copy goes without having been called, the
+// deletion is passed on as failed, since the client would otherwise wait for a reply in vain.
+class DeletionOutcome {
+ public:
+  explicit DeletionOutcome(std::shared_ptr<DeleteRecordingStrategy> strategy) : strategy_(std::move(strategy)) {}
+  ~DeletionOutcome() {
+    if (!handed_over_ || reported_.load()) {
+      return;
+    }
+    KWEL_LOG(LOG_LEVEL_WARNING) << "    " << kClass << "deleteRecording" << " job was dropped without an outcome";
+    // The move to the strand may throw, and no exception may leave a destructor.
+    try {
+      strategy_->OnDeleteRecordingCompleted(false);
+    } catch (const std::exception& error) {
+      KWEL_LOG(LOG_LEVEL_ERROR) << "    " << kClass << "deleteRecording" << " no reply sent: " << error.what();
+    }
+  }
+  DeletionOutcome(const DeletionOutcome&) = delete;
+  DeletionOutcome& operator=(const DeletionOutcome&) = delete;
+
+  // Until this is called a missing outcome is not reported: the handover itself has thrown, and
+  // the caller of Process gets the exception.
+  void MarkHandedOver() { handed_over_ = true; }
+
+  void Report(bool deleted) {
+    if (!reported_.exchange(true)) {
+      strategy_->OnDeleteRecordingCompleted(deleted);
+    }
+  }
+
+ private:
+  const std::shared_ptr<DeleteRecordingStrategy> strategy_;
+  bool handed_over_ = false;  // written only while deleteRecording still holds a reference
+  std::atomic<bool> reported_{false};
+};
 
 }  // namespace
 
@@ -57,9 +100,11 @@
   KWEL_LOG(LOG_LEVEL_INFO) << "#-> " << kClass << "deleteRecording" << " ";
   // Needs a shared owner to exist already: shared_from_this throws std::bad_weak_ptr for an object
   // that was not created through a shared pointer.
-  std::shared_ptr<DeleteRecordingStrategy> self = shared_from_this();
+  auto outcome = std::make_shared<DeletionOutcome>(shared_from_this());
   RequestDispatcher::GetInstance()->DeleteRecording(
-      request_, [self](bool deleted) { self->OnDeleteRecordingCompleted(deleted); });
+      request_, [outcome](bool deleted) { outcome->Report(deleted); });
+  // The local reference keeps the outcome alive up to here even if the callback is gone already.
+  outcome->MarkHandedOver();
   KWEL_LOG(LOG_LEVEL_INFO) << "<-# " << kClass << "deleteRecording" << " ";
   return true;
 }
@@ -91,8 +136,8 @@
   KWEL_LOG(LOG_LEVEL_INFO) << "    " << kClass << "DoOnDeleteRecordingCompleted" << " status:"
                            << static_cast<int32_t>(status);
   // A cancelled call gets CANCELLED even if the deletion succeeded, and the deleted content is not
-  // restored. A failed deletion yields the same status, so the client cannot tell the two apart;
-  // the warning logged here is what separates them.
+  // restored. A failed deletion yields the same status, and so does a job that was dropped, so the
+  // client cannot tell these cases apart; the warning logged here marks the cancelled call.
   if (status == qv::CallStatus::CANCELLED) {
     KWEL_LOG(LOG_LEVEL_WARNING) << "    " << kClass << "DoOnDeleteRecordingCompleted" << " Call is canceled";
     responder_->FinishWithError(grpc::Status::CANCELLED, tag_);
